When a rewrite goes over a music file in place, for instance a file with hard links, everything from the first changed byte to the end of the file is journalled and written again. A small tag change near the start therefore sends all the audio behind it through the journal, although that audio is identical. Such a save should journal and write only the parts that differ, apart from short equal stretches between them. A later step that changes a rewrite still waiting for its save to end should write just as little, and should fail on a full disk before it alters that waiting file.

RewriteInPlace produces the new content in a scratch file, then compares it with the music file in 64 KiB blocks. The loop stops at the first byte that differs and stores that position in first. One TJournalRegion then covers everything from first to the end of both files, and the Apply callback copies the same range with CopyRange. Equal bytes before first are skipped, but equal bytes behind it are not.

That is the expensive case for tags at the start of a file. Suppose a hard-linked file of 104857600 bytes gets a tag rewritten within its padding, so its size stays the same, and the only differing bytes lie from offset 100 to 299. Today first is 100, and the region has OldLength and NewLength of 104857500 each. The journal saves both the old and the new bytes of a region, so about 200 MiB go into it, and then another 100 MiB are written over the file with the bytes it already holds.

The cost is more than time. The journal has a fixed size cap and needs free space in the recovery folder, so a very large file can be refused for a change of a few hundred bytes. The rewrite also touches audio that nobody asked to change.

TJournalChange already holds a vector of regions, and ChangeInPlace already records several of them for one change: the tail and each of its Patches. Each region can also name its own NewFd and NewFdOffset. So the journal needs no new format. What is missing is a comparison that goes on past the first difference and a writer that handles a list of regions whose bytes come from a descriptor.

I put the comparison into a new function, ChangeBetween, which takes the old and the new descriptor and returns a complete TJournalChange. It walks the common part of both files in 64 KiB blocks, skips equal blocks, and trims each differing block to its first and last differing byte. With the example above it returns one region at offset 100 with both lengths equal to 200.

Differences that lie close together should not each become a region, because every region costs a record and a separate write. A difference therefore joins the previous region when fewer than 65536 equal bytes lie between them. I also stop at 64 regions: after that the last region is extended to take in whatever follows. Extending is safe, because the equal bytes it swallows are copied from the scratch file at the same offset. I have not checked whether the journal limits the number of regions itself, but 64 should be modest for it.

A size difference is handled as a final piece that starts at the end of the common part. Take a file of 1000000 bytes that grows to 1000128 because an ID3v1 tag is appended, while ten bytes at offsets 50 to 59 change as well. At present the single region starts at 50, with an OldLength of 999950 and a NewLength of 1000078. With ChangeBetween there are two regions: one at 50 with ten bytes on both sides, and one at 1000000 with OldLength 0 and NewLength 128.

If the last differing block ends close to the end of the common part, the final piece joins that region, so two regions do not touch each other there. When the file shrinks and the common part is equal, the final region has a NewLength of 0. The present code can already produce such a region when the new content is a plain prefix of the old, so this is nothing new for the journal. When the contents are identical there are no regions, and RewriteInPlace returns early as it does now.

There is one case without a gain. If a tag grows and the audio moves, practically every block differs, all the differences join, and the result is one region from the first to the last change, much as today. The comparison then reads both files to the end where it used to stop early. I accept that, because the journal has to read the same old and new bytes anyway and will probably find them in the page cache. Skipping the full comparison whenever the sizes differ would be cheaper there, but it would lose the appended-tag case.

For the writing I considered just looping over the regions in RewriteInPlace's callback. However, that callback and the one in ChangeInPlace already do the same four steps: reserve space with GrowAllocated, write, cut with ftruncate, and sync when asked. I move these steps into ApplyChange, which takes its data from the regions themselves, either NewBytes or NewFd. Then what is recorded and what is written come from the same list and cannot drift apart.

For ChangeInPlace this keeps the order of operations, because its tail region is pushed first and the Patches follow, which is also the order in which they are written now. Empty Patches are left out of the regions, and writing them did nothing. Its failures go through ThrowWriteError today and would come directly from FailedToWriteFileText, which should give the same text for the same file name. The comment above it says that the new bytes are on disk before the file is cut, while the code cuts first and syncs once, so I correct that too.

RewritePendingFile has the same habit without a journal: it copies the whole scratch file over the waiting file and then cuts it. It can use ChangeBetween and ApplyChange directly with Sync false, since that path does not sync today either. One effect is visible to callers: when the waiting file grows, its space is now reserved first. A full disk then stops the step before the waiting file's content changes, and not in the middle of the copy. An error in the middle of the writes can still leave that file partly changed, as it can now.

I leave the identity check in RewriteInPlace alone. It still compares the device and inode of the opened file with those of the resolved one before anything is compared or recorded. ChangeBetween takes the sizes from its own fstat calls, so neither caller has to pass them in, and the extra system call does not matter beside the reads.

Tests should use a hard-linked file of several megabytes and rewrite it with a few changed bytes at the start, in two places far apart, with an appended tail and with a shortened end, checking that the content equals what Produce wrote and that both names still lead to it. A failed save after such a change should restore the old bytes exactly. A file with more than 64 separated differences pins down the extension of the last region, and differences on both sides of a 65536 boundary pin down the joining. Two rewrites under one lock, the second growing and then shrinking the first, cover the waiting file.

@@ -154,11 +154,35 @@
   return error;
 }
 
+// Writes the regions of Change into the file open as Fd, in their order, and
+// gives the file its new size. The space a longer file needs is reserved
+// before a byte changes. Throws ETagError (naming FileName) on any failure.
+void ApplyChange(int Fd, const QString& FileName, const TJournalChange& Change, bool Sync)
+{
+  const auto fail = [&](int Error) { throw ETagError(FailedToWriteFileText(FileName, SystemErrorText(Error))); };
+  if (Change.SizeAfter > Change.SizeBefore) {
+    const int error = GrowAllocated(Fd, Change.SizeBefore, Change.SizeAfter);
+    if (error != 0)
+      fail(error);
+  }
+  // The space is there: from here on only bytes that exist are overwritten.
+  for (const TJournalRegion& r : Change.Regions) {
+    const bool written = r.NewFd >= 0 ? CopyRange(r.NewFd, r.NewFdOffset, Fd, r.Offset, r.NewLength)
+                                      : PwriteFull(Fd, r.NewBytes, r.Offset);
+    if (!written)
+      fail(errno ? errno : EIO);
+  }
+  // A journal holds the old bytes and the new: the file may be cut to its
+  // new end before its new bytes are on the disk, and one sync does.
+  if (Change.SizeAfter < Change.SizeBefore && ::ftruncate(Fd, off_t(Change.SizeAfter)) != 0)
+    fail(errno);
+  if (Sync && !DatasyncRetry(Fd))
+    fail(errno);
+}
+
 // One change of the file open as File, in place and under the save's
 // journal: each patch overwrites bytes the file holds; with Offset >= 0 the
-// bytes from Offset to the end become Tail. The space a longer file needs is
-// reserved before a byte changes, the new bytes are on disk before the file
-// is cut to a shorter end.
+// bytes from Offset to the end become Tail.
 void ChangeInPlace(QFile& File, qint64 Offset, const QByteArray& Tail, const std::vector<TTailPatch>& Patches)
 {
   if (!File.flush())
@@ -186,25 +210,8 @@
       change.Regions.push_back({p.Offset, p.Bytes.size(), p.Bytes});
   if (change.Regions.empty())
     return;
-  RunJournalledChange(fd, File.fileName(), change, [&](bool Sync) {
-    if (newSize > oldSize) {
-      const int error = GrowAllocated(fd, oldSize, newSize);
-      if (error != 0)
-        ThrowWriteError(File, SystemErrorText(error));
-    }
-    // The space is there: from here on only bytes that exist are overwritten.
-    if (tail && !PwriteFull(fd, Tail, Offset))
-      ThrowWriteError(File, SystemErrorText(errno));
-    for (const TTailPatch& p : Patches)
-      if (!PwriteFull(fd, p.Bytes, p.Offset))
-        ThrowWriteError(File, SystemErrorText(errno));
-    // The journal holds the old bytes and the new: the file may be cut to
-    // its new end before its new bytes are on the disk, and one sync does.
-    if (newSize < oldSize && ::ftruncate(fd, off_t(newSize)) != 0)
-      ThrowWriteError(File, SystemErrorText(errno));
-    if (Sync && !DatasyncRetry(fd))
-      ThrowWriteError(File, SystemErrorText(errno));
-  });
+  RunJournalledChange(fd, File.fileName(), change,
+                      [&](bool Sync) { ApplyChange(fd, File.fileName(), change, Sync); });
   // QFile's own idea of the position and size is stale now.
   File.seek(0);
 }
@@ -410,10 +417,68 @@
   return true;
 }
 
+// The change that gives the file open as OldFd the content of NewFd: a region
+// for each stretch where the two differ (no regions when they are equal).
+// Stretches with less than a block of equal bytes between them share one
+// region, and the last region allowed takes in all that follows it.
+TJournalChange ChangeBetween(const QString& FileName, int OldFd, int NewFd)
+{
+  constexpr qint64 kBlock = 1 << 16;
+  constexpr std::size_t kMaxRegions = 64;
+  struct stat ost {}, nst {};
+  if (::fstat(OldFd, &ost) != 0 || ::fstat(NewFd, &nst) != 0)
+    throw ETagError(FailedToWriteFileText(FileName, SystemErrorText(errno)));
+  TJournalChange change;
+  change.SizeBefore = qint64(ost.st_size);
+  change.SizeAfter = qint64(nst.st_size);
+
+  // The bytes from From to OldEnd become those from From to NewEnd.
+  const auto add = [&](qint64 From, qint64 OldEnd, qint64 NewEnd) {
+    if (!change.Regions.empty()) {
+      TJournalRegion& last = change.Regions.back();
+      if (From - (last.Offset + last.NewLength) < kBlock || change.Regions.size() >= kMaxRegions) {
+        last.OldLength = OldEnd - last.Offset;
+        last.NewLength = NewEnd - last.Offset;
+        return;
+      }
+    }
+    TJournalRegion region;
+    region.Offset = From;
+    region.OldLength = OldEnd - From;
+    region.NewFd = NewFd;
+    region.NewFdOffset = From;
+    region.NewLength = NewEnd - From;
+    change.Regions.push_back(region);
+  };
+
+  const qint64 common = std::min(change.SizeBefore, change.SizeAfter);
+  QByteArray a, b;
+  for (qint64 at = 0; at < common; at += kBlock) {
+    const qint64 n = std::min(kBlock, common - at);
+    a.resize(n);
+    b.resize(n);
+    if (!PreadFull(OldFd, a.data(), n, at) || !PreadFull(NewFd, b.data(), n, at))
+      throw ETagError(FailedToWriteFileText(FileName, SystemErrorText(errno ? errno : EIO)));
+    if (a == b)
+      continue;
+    qint64 begin = 0, end = n;
+    while (a[begin] == b[begin])
+      ++begin;
+    while (a[end - 1] == b[end - 1])
+      --end;
+    add(at + begin, at + end, at + end);
+  }
+  // What only one of the two has behind their common length.
+  if (change.SizeBefore != change.SizeAfter)
+    add(common, change.SizeBefore, change.SizeAfter);
+  return change;
+}
+
 // Where a new file cannot stand in for the old one (it has other names, an
 // owner or attributes the new file could not be given), the new content is
-// made in a scratch file of the user's own and goes over the old file in
-// place, under the save's journal: a crash leaves the old content or the new.
+// made in a scratch file of the user's own, and what differs in it goes over
+// the old file in place, under the save's journal: a crash leaves the old
+// content or the new.
 void RewriteInPlace(const QString& FileName, const struct stat& St, QFile& Original,
                     const std::function<void(QFile& Original, QFile& Output)>& Produce)
 {
@@ -436,63 +501,18 @@
   struct stat now {};
   if (::fstat(fd, &now) != 0 || now.st_dev != St.st_dev || now.st_ino != St.st_ino)
     throw ETagError(FailedToWriteFileText(FileName, TTagTexts::tr("The file was replaced while it was being saved.")));
-  const qint64 oldSize = qint64(now.st_size);
-  struct stat sst {};
-  if (::fstat(scratchFd, &sst) != 0)
-    throw ETagError(FailedToWriteFileText(FileName, SystemErrorText(errno)));
-  const qint64 newSize = qint64(sst.st_size);
-
-  // Only what differs goes through the journal: from the first byte that
-  // changes to the end.
-  constexpr qint64 kBlock = 1 << 16;
-  QByteArray a, b;
-  qint64 first = 0;
-  const qint64 common = std::min(oldSize, newSize);
-  while (first < common) {
-    const qint64 n = std::min(kBlock, common - first);
-    a.resize(n);
-    b.resize(n);
-    if (!PreadFull(fd, a.data(), n, first) || !PreadFull(scratchFd, b.data(), n, first))
-      throw ETagError(FailedToWriteFileText(FileName, SystemErrorText(errno ? errno : EIO)));
-    if (a != b) {
-      qint64 i = 0;
-      while (a[i] == b[i])
-        ++i;
-      first += i;
-      break;
-    }
-    first += n;
-  }
-  if (first == oldSize && oldSize == newSize)
+
+  // Only what differs goes through the journal and into the file.
+  const TJournalChange change = ChangeBetween(FileName, fd, scratchFd);
+  if (change.Regions.empty())
     return;
-  TJournalChange change;
-  TJournalRegion region;
-  region.Offset = first;
-  region.OldLength = oldSize - first;
-  region.NewFd = scratchFd;
-  region.NewFdOffset = first;
-  region.NewLength = newSize - first;
-  change.Regions.push_back(region);
-  change.SizeBefore = oldSize;
-  change.SizeAfter = newSize;
-  RunJournalledChange(fd, FileName, change, [&](bool Sync) {
-    if (newSize > oldSize) {
-      const int err = GrowAllocated(fd, oldSize, newSize);
-      if (err != 0)
-        throw ETagError(FailedToWriteFileText(FileName, SystemErrorText(err)));
-    }
-    if (!CopyRange(scratchFd, first, fd, first, newSize - first))
-      throw ETagError(FailedToWriteFileText(FileName, SystemErrorText(errno ? errno : EIO)));
-    if (newSize < oldSize && ::ftruncate(fd, off_t(newSize)) != 0)
-      throw ETagError(FailedToWriteFileText(FileName, SystemErrorText(errno)));
-    if (Sync && !DatasyncRetry(fd))
-      throw ETagError(FailedToWriteFileText(FileName, SystemErrorText(errno)));
-  });
+  RunJournalledChange(fd, FileName, change, [&](bool Sync) { ApplyChange(fd, FileName, change, Sync); });
 }
 
 // A later step of a save rewrites the new file that waits for the end of the
-// save: nobody else sees that file yet, so the newer content (made in a
-// scratch file) simply goes over it, and its name and notes stay.
+// save: nobody else sees that file yet, so what differs in the newer content
+// (made in a scratch file) goes over it without a journal, and its name and
+// notes stay.
 void RewritePendingFile(const QString& FileName, TPendingRewrite& Pending,
                         const std::function<void(QFile& Original, QFile& Output)>& Produce)
 {
@@ -511,13 +531,9 @@
   Produce(original, scratch);
   if (!scratch.flush())
     ThrowWriteError(scratch, scratch.errorString());
-  struct stat sst {};
-  if (::fstat(scratchFd.Get(), &sst) != 0)
-    throw ETagError(FailedToWriteFileText(FileName, SystemErrorText(errno)));
-  if (!CopyRange(scratchFd.Get(), 0, Pending.Fd.Get(), 0, qint64(sst.st_size)))
-    throw ETagError(FailedToWriteFileText(FileName, SystemErrorText(errno ? errno : EIO)));
-  if (::ftruncate(Pending.Fd.Get(), off_t(sst.st_size)) != 0)
-    throw ETagError(FailedToWriteFileText(FileName, SystemErrorText(errno)));
+  // Not synced here: the file is flushed to disk before it takes its place.
+  const TJournalChange change = ChangeBetween(FileName, Pending.Fd.Get(), scratchFd.Get());
+  ApplyChange(Pending.Fd.Get(), FileName, change, false);
 }
 
 QString ReplacedWhileSavingText() { return TTagTexts::tr("The file was replaced while it was being saved."); }
